The menu tests follow a player forwards but hardly check the ways back. Pressing No in the main menu's exit question or the pause menu's quit question, Up and Back in the level selection, and clicking Back under How to play or Resume have no test of what they do. The screenshot walk presses several of these, then carries on whether or not they worked. Please cover these ways back with mouse clicks on the real levels, and have the walk stop when its level selection Back or its pause menu No fails, so that a broken way back cannot pass unnoticed.

The tests here drive the real menu levels by pushing mouse and key events into SDL's queue, and they mostly follow a player forwards: into the second level through the level selection, or out of the program through Exit and Yes. A player backs out of a menu just as often, and a broken No or Back is a trap, because the player is stuck on a screen or ends up somewhere unexpected. That direction is what I want to cover.

The picture walk does go through some of these buttons, but it does not check them. It clicks UI_BackButton, runs one frame and immediately calls RequestLevel(5). If Back did nothing, the level selection would still be replaced by the requested level, and the pause picture taken next would look just as it should. The request hides exactly the failure that the click could have revealed.

The end of the walk has the same weakness. It clicks NoButton, taps Escape and broadcasts a MessagePause with lost set, then takes the "lose" picture. That picture only has to differ from the one before it, so a No that left the confirmation open could still pass. I want the walk to state what it assumes at both points, because every later picture rests on those steps.

Checks in the walk alone are not enough. It is a long test about pictures, and a failure there says little about which menu rule broke. So I also add short cases, each named after the way or ways back it covers, and keep the walk's checks as assertions that stop it at the step that went wrong.

For the level selection, the first new case goes Down, then Up, then Select. Going Down from the first card makes levelIndex 2, and Up should make it 1 again, so Select should load level 5, the city, where one Down alone loads level 6, the carnival. Checking the index and the loaded file together catches both a wrong index and a card that starts the wrong level.

A shuffle takes time, and a click on Up while the cards still move may well be ignored. LevelSelect has Shuffling() for this, so the case runs frames until it is false, with a limit of 300 frames so that a shuffle that never ends fails the assertion instead of hanging the test. A fixed number of frames would tie the case to the length of the animation, which is not what it is about.

I do not want to guess the entity name of the Up button. LevelSelect keeps its buttons in a map keyed by its Key enum, so the case takes the button under kUp and clicks its owner by name. It first asserts that the key is present and the pointer is not null, so a missing button gives a readable failure rather than a crash.

The second level selection case clicks Back and expects level number 10 and MainMenu.xml. It then waits 45 frames for the board to slide in and clicks Start, expecting the city. The last step matters because a reloaded main menu that shows correctly but ignores its buttons would still be a dead end for the player.

For the exit question, the existing case covers Yes: RunFrames(5) returns 1 because the loop stops after the frame of the press. The new case is its counterpart. After No, RunFrames(5) should return 5 and running should still be true, the Yes button should be hidden again, and the level should still be the main menu. Opening the level selection afterwards shows that the menu takes clicks again. If No were wired to the exit by mistake, RunFrames(5) would return fewer than 5.

The pause menu gets one case that goes through its mouse ways back in a playable level. Quit then No must clear confirming while active and the input manager's paused flag stay true, since No returns to the menu and not to the game. How to play then Back must leave state at kBackFromHowToPlay with the Resume button shown again. Resume must then close the menu and let the game go on, with the level still number 7. I run one more frame after the Resume click before reading the flags, so the case does not depend on whether the menu acts on the press or on the release.

Several cases need the same steps, so the fixture takes over a little of the work. Getting to the level selection, with its wait for the board, becomes OpenLevelSelection, and the existing Down and Select case uses it too, with the same clicks, frames and level check. It contains assertions, and an ASSERT in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The How to play case writes out move, press and release by hand because it clicks a place where Quit is hidden, using a pixel it took before the screen opened. Click only accepts a name and computes the pixel itself. Splitting it so that ClickAt takes a pixel and Click passes PixelOf(name) to it keeps the same three events with a frame after each, and the How to play case then says directly that it clicks where Quit lay.

I considered calling Back or Up on the LevelSelect component directly, which is shorter, but that would skip the hit test and the button message, and those are what these tests exist to exercise. I also considered pressing where Yes lay after No has hidden it, but another main menu button could lie under that pixel, so the outcome would say nothing clear. The visibility check is the sharper one.

The walk itself keeps its clicks, its pictures and its order. It gains a check that Back reached the main menu before the city is requested, a check that No closed the confirmation with the pause menu still open, and a check that Escape then closed that menu before the loss is broadcast. No existing check is dropped or loosened. The checks on hidden and shown buttons rest on the menus using ButtonComponent's SetShown, which probably holds for the exit question as it does for the pause buttons.

@@ -90,9 +90,11 @@
         Push(event);
     }
 
+    // A click on the centre of the named button.
+    void Click(const std::string& name) { ClickAt(PixelOf(name)); }
+
     // Move, press, let go, as a player clicks: a frame for each step.
-    void Click(const std::string& name) {
-        const SDL_Point p = PixelOf(name);
+    void ClickAt(SDL_Point p) {
         MoveTo(p);
         engine->RunFrames(1);
         MouseButton(p, true);
@@ -129,6 +131,20 @@
 
     const std::string& Level() const { return EntityManager::instance->currentLevelFile; }
 
+    // The pause menu of the playable level now loaded; a level load replaces it.
+    PauseComponent* InGamePause() {
+        Entity* menus = EntityManager::instance->FindByName("InGameMenus");
+        return menus ? menus->GetComponent<PauseComponent>() : nullptr;
+    }
+
+    // From the main menu to the level selection, until its board has slid in.
+    void OpenLevelSelection() {
+        Click("UI_LevelSelButton");
+        engine->RunFrames(1);
+        ASSERT_EQ(Level(), "Resources/Levels/LevelSelection.xml");
+        engine->RunFrames(45);
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -140,11 +156,52 @@
     EXPECT_NE(EntityManager::instance->FindByName("InGameMenus"), nullptr);
 }
 
+// Up undoes Down: the first card is on top again, and Select starts its level.
+TEST_F(MenusSystemTest, LevelSelectDownThenUpThenSelectLoadsTheFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelection());
+    Entity* screen = EntityManager::instance->FindByName("LevelSelect");
+    ASSERT_NE(screen, nullptr);
+    auto* select = screen->GetComponent<LevelSelect>();
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->levelIndex, 1);
+    // Each click waits for the cards to lie still.
+    auto settle = [&] {
+        for (int i = 0; i < 300 && select->Shuffling(); ++i) {
+            engine->RunFrames(1);
+        }
+        ASSERT_FALSE(select->Shuffling()) << "the shuffle ends";
+    };
+    Click("UI_DownButton");
+    ASSERT_EQ(select->levelIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(select->buttons.count(LevelSelect::kUp), 1u);
+    ButtonComponent* up = select->buttons.at(LevelSelect::kUp);
+    ASSERT_NE(up, nullptr);
+    Click(up->owner->name);
+    EXPECT_EQ(select->levelIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    Click("UI_SelectLevel");
+    engine->RunFrames(1);
+    EXPECT_EQ(LevelManager::instance->levelNumber, 5);
+    EXPECT_EQ(Level(), "Resources/Levels/TOLVEN - City.xml");
+}
+
+// Back leads to a main menu that takes clicks like the first one.
+TEST_F(MenusSystemTest, LevelSelectBackReturnsToAWorkingMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelection());
+    Click("UI_BackButton");
+    engine->RunFrames(1);
+    EXPECT_EQ(LevelManager::instance->levelNumber, 10);
+    ASSERT_EQ(Level(), "Resources/Levels/MainMenu.xml");
+    engine->RunFrames(45);
+    Click("UI_StartButton");
+    engine->RunFrames(1);
+    EXPECT_EQ(LevelManager::instance->levelNumber, 5);
+    EXPECT_EQ(Level(), "Resources/Levels/TOLVEN - City.xml");
+}
+
 TEST_F(MenusSystemTest, LevelSelectThenOneDownThenSelectLoadsTheSecondLevel) {
-    Click("UI_LevelSelButton");
-    engine->RunFrames(1);
-    ASSERT_EQ(Level(), "Resources/Levels/LevelSelection.xml");
-    engine->RunFrames(45);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelection());
     Click("UI_DownButton");
     Entity* screen = EntityManager::instance->FindByName("LevelSelect");
     ASSERT_NE(screen, nullptr);
@@ -165,6 +222,18 @@
     MouseButton(yes, true);
     EXPECT_EQ(engine->RunFrames(5), 1) << "the loop ends after the frame of the press";
     EXPECT_FALSE(engine->running);
+}
+
+TEST_F(MenusSystemTest, ExitThenNoGoesBackToTheMainMenu) {
+    Click("UI_ExitButton");
+    ASSERT_TRUE(Button("UI_ConfirmYes")->visibility);
+    Click("UI_ConfirmNo");
+    EXPECT_FALSE(Button("UI_ConfirmYes")->visibility) << "the question is gone";
+    EXPECT_EQ(engine->RunFrames(5), 5) << "the loop goes on";
+    EXPECT_TRUE(engine->running);
+    EXPECT_EQ(Level(), "Resources/Levels/MainMenu.xml");
+    // The menu's own buttons take clicks again.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelection());
 }
 
 TEST_F(MenusSystemTest, DownThenEnterActsAsAClickOnStart) {
@@ -257,6 +326,40 @@
     EXPECT_FALSE(InputManager::instance->paused);
 }
 
+// The mouse's ways back in the pause menu: No and the How to play screen's Back return to the
+// menu with the game still paused, Resume returns to the game, and the level is never left.
+TEST_F(MenusSystemTest, ThePauseMenusWaysBackByTheMouse) {
+    LevelManager::instance->RequestLevel(7);
+    engine->RunFrames(6);
+    ASSERT_EQ(Level(), "Resources/Levels/TOLVEN-Gold.xml");
+    PauseComponent* pause = InGamePause();
+    ASSERT_NE(pause, nullptr);
+    Tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(pause->active);
+
+    Click("QuitButton");
+    ASSERT_TRUE(pause->confirming);
+    Click("NoButton");
+    EXPECT_FALSE(pause->confirming);
+    EXPECT_TRUE(pause->active) << "back to the menu, not to the game";
+    EXPECT_TRUE(InputManager::instance->paused);
+
+    Click("HowToPlayButton");
+    ASSERT_EQ(pause->state, PauseComponent::kHowToPlayShown);
+    Click("BackButton");
+    EXPECT_EQ(pause->state, PauseComponent::kBackFromHowToPlay);
+    EXPECT_TRUE(pause->active);
+    EXPECT_TRUE(InputManager::instance->paused);
+    EXPECT_TRUE(Button("ResumeButton")->visibility) << "the menu's buttons are back";
+
+    Click("ResumeButton");
+    engine->RunFrames(1);
+    EXPECT_FALSE(pause->active);
+    EXPECT_FALSE(InputManager::instance->paused);
+    EXPECT_EQ(LevelManager::instance->levelNumber, 7);
+    EXPECT_EQ(Level(), "Resources/Levels/TOLVEN-Gold.xml");
+}
+
 // Under the How to play screen the pause buttons are not drawn: the arrows and Enter reach only
 // Back, and a click where Quit lies does nothing, so no hidden confirmation opens and the level
 // is not left.
@@ -276,12 +379,7 @@
         ASSERT_NE(pause->focus.focused, nullptr);
         EXPECT_EQ(pause->focus.focused->owner->name, "BackButton") << "round " << round;
     }
-    MoveTo(quit);
-    engine->RunFrames(1);
-    MouseButton(quit, true);
-    engine->RunFrames(1);
-    MouseButton(quit, false);
-    engine->RunFrames(1);
+    ClickAt(quit);
     EXPECT_FALSE(pause->confirming) << "no confirmation behind the screen";
     EXPECT_EQ(pause->state, PauseComponent::kHowToPlayShown);
     Tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
@@ -517,6 +615,8 @@
     shot("level-select-card-2");
     Click("UI_BackButton");
     engine->RunFrames(1);
+    // Checked here: the level asked for next would hide a Back that did nothing.
+    ASSERT_EQ(Level(), "Resources/Levels/MainMenu.xml");
     LevelManager::instance->RequestLevel(5);
     engine->RunFrames(3);
     Tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -527,7 +627,12 @@
     Click("QuitButton");
     shot("pause-quit");
     Click("NoButton");
+    PauseComponent* pause = InGamePause();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_FALSE(pause->confirming) << "No closes the question";
+    ASSERT_TRUE(pause->active) << "and leaves the pause menu open";
     Tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(pause->active) << "the level is lost while it is played";
     MessagePause lost(false, true);
     BroadcastMessage(lost);
     shot("lose");
